A class nested inside another is judged only on its own bases, metaclass and decorators. But creating the outer class hands its whole body, the nested class included, to a metaclass, a base's `__init_subclass__` or a class decorator. So a changed inner `Meta` that no reference uses reaches no test, and neither does a method deleted together with its nested class.

The import-time checks for unseen registration and for class creation should also consider the classes around a nested class, so the tests that import the module are selected. Top-level classes and their methods should be judged as they are now.

Both entry points here ask whether importing a module may run code that no reference shows. `seed_unseen_registration` asks it for a symbol that turned out to be a dead end, and `seed_class_creation` asks it for a walked method whatever its sites reached. When the answer is yes, the module is seeded as changed at import time, and the tests importing it are selected. Each function picks a single class, called `owner`, and judges only that one.

One class is not enough when classes are nested. When Python creates an outer class, it passes the class body's namespace to the metaclass, and the finished class to `__init_subclass__` and to any class decorator. A nested class is an entry in that namespace, so the outer class's machinery can read it, instantiate it or record it. Inner `Meta` and `Config` classes exist for exactly this purpose, and they often have no bases or decorators of their own.

Take `class Article(Model)` with a plain `class Meta` in its body, and suppose `Article.Meta` is a changed dead end. Today `owner` starts as the definition itself. `runs_at_creation` looks for a base other than `object` or a metaclass, and `Meta` has neither. The decorator half of the condition is skipped because `owner != definition` is false. So `registered` stays false and the walk completes without seeding anything, although `Model` probably reads `Meta` during import. With the change, the classes considered are `Article.Meta` and then `Article`. `Article` has the base `Model`, so `registered` becomes true and the module is seeded.

Deletion has a related hole. `class_of_qualname` cuts the qualified name at its last dot and looks for exactly that class. For a deleted `Article.Meta.describe` whose `Meta` is gone too, it searches for `Article.Meta`, finds nothing and returns null, so the function completes. Yet `Article` is still there, and its creation now sees a different body. I want the lookup to keep cutting at the last dot until it meets a class that survives. Here that is `Article`, and if its `ClassNature` has `unknown_base` set, the module is seeded, because `by_name` is always true for a deleted method.

The shared piece is a small helper that lists classes from the innermost outwards, using `enclosing_class` at each step. That function is declared in the follow header as returning the class whose body holds a definition, found through the qualified name's prefix and the lines it spans. Its parameter is named `method`, but it takes any `Definition`, and a nested class's qualified name has the same form as a method's. Each step should therefore land on a class with a shorter qualified name, which ends the loop. I still have to check in its implementation that it does not insist on the method kind.

An alternative is to jump straight to the outermost class and judge only that. That would miss a middle class with a metaclass inside a plain outer one, and it would lose the innermost class that is judged today. Another option is to compare qualified-name prefixes against the outline myself, but the same class name can be defined twice in one file, and `enclosing_class` already accounts for the span. Walking outwards and stopping at the first class that qualifies covers every level and keeps today's answer for the innermost one.

The symbol's own decorators need care in `seed_unseen_registration`. They are already judged with `dispatched`, which excuses dotted decorators that the dispatch resolved through their registry. If the loop judged them again without that excuse, a class with a resolved decorator would suddenly be seeded. So when the class in hand is the definition itself, only `runs_at_creation` applies. Any other class goes through `creation_may_register`, which also counts its decorators with none treated as resolved, as the present code does for a method's class.

In `seed_class_creation` I keep the condition on the nature exactly as it is and apply it to each class in turn: either `creation_runs`, or `unknown_base` together with `by_name`. The `by_name` value describes the method, so it is computed once before the loop. The null check on `owner` has to stay ahead of it, because a defined method without an owner may have no definition to dereference. `class_nature` is documented as finding each class once per walk, so asking about outer classes should add little cost.

The selection does grow, and I accept that. A dead-end class nested in something that merely derives from a built-in exception now seeds its module, because the unseen check counts any base other than `object`. The same rule already applies to the exception class itself, and missing a test is worse for this tool than running a few extra. A top-level class, or a method of one, has no class around it, so its list holds one entry and its result does not change.

Tests should pin a changed `Article.Meta` under a class with a base, and the same nesting under a class with a registering decorator, each selecting the test file that imports the module. A nested class whose outer class has no bases, metaclass or decorators should still select nothing. A case with three levels, where only the outermost class has a metaclass, shows that the walk outwards does not stop after one step.

For class creation, one case should cover a method of a nested class that already reaches a test directly while the outer class has a metaclass, since only this check adds the importers there. Another should delete the nested class together with its method and expect the surviving outer class to decide. Deleting a top-level class with its methods should still leave no class to judge and seed nothing through this path. The conditions in the registration header's comments remain true, but they speak only of a symbol's own class, so their wording deserves a follow-up.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace pindrel::impact {
 namespace {
@@ -29,21 +30,41 @@
          definition.has_metaclass;
 }
 
+// Whether creating the class may hand it, with all its body holds, to a registry that no
+// reference shows: through a base, a metaclass or a decorator.
+bool creation_may_register(const WalkState& state, const pysource::Definition& klass) {
+  return runs_at_creation(klass) ||
+         registers_unseen(state, klass.decorators, [](const std::string&) { return false; });
+}
+
+// The classes whose creation may see what the body of `innermost` holds, from it outwards: a
+// nested class stands in the namespace that the class around it is created from. Empty for null.
+std::vector<const pysource::Definition*> classes_outwards(const pysource::Outline& outline,
+                                                          const pysource::Definition* innermost) {
+  std::vector<const pysource::Definition*> classes;
+  for (const pysource::Definition* klass = innermost; klass != nullptr; klass = enclosing_class(outline, *klass)) {
+    classes.push_back(klass);
+  }
+  return classes;
+}
+
 // Whether a framework's class creation may call the method: by its name, or through what a
 // decorator made of it.
 bool framework_may_call(const pysource::Definition& method) {
   return called_by_name(last_name_part(method.qualname)) || !method.decorators.empty();
 }
 
-// The class whose body holds the method named `qualname` in the outline, for a deleted one.
-const pysource::Definition* class_of_qualname(const pysource::Outline& outline, std::string_view qualname) {
-  const auto dot = qualname.rfind('.');
-  if (dot == std::string_view::npos) return nullptr;
-  const std::string_view class_name = qualname.substr(0, dot);
-  const auto found = std::ranges::find_if(outline.definitions, [&](const pysource::Definition& definition) {
-    return definition.kind == pysource::DefinitionKind::class_ && definition.qualname == class_name;
-  });
-  return found == outline.definitions.end() ? nullptr : &*found;
+// The innermost class still in the outline around the deleted method named `qualname`: its own
+// class or, when that went with it, the nearest one outside; null when none is left.
+const pysource::Definition* surviving_class(const pysource::Outline& outline, std::string_view qualname) {
+  for (auto dot = qualname.rfind('.'); dot != std::string_view::npos; dot = qualname.rfind('.')) {
+    qualname = qualname.substr(0, dot);
+    const auto found = std::ranges::find_if(outline.definitions, [&](const pysource::Definition& definition) {
+      return definition.kind == pysource::DefinitionKind::class_ && definition.qualname == qualname;
+    });
+    if (found != outline.definitions.end()) return &*found;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -55,17 +76,21 @@
   const pysource::Definition* definition = walked->definition;
   const pysource::Definition* owner = nullptr;
   if (is == MethodIs::deleted) {
-    // Its class is still there, or the method went with it.
-    owner = class_of_qualname(*walked->outline, method.qualname);
+    // A nested class may have gone with the method; the class around it is then created without it.
+    owner = surviving_class(*walked->outline, method.qualname);
   } else if (definition != nullptr && definition->qualname == method.qualname &&
              definition->kind == pysource::DefinitionKind::method) {
     owner = enclosing_class(*walked->outline, *definition);
   }
   if (owner == nullptr) return WalkOutcome::completed();
-  const ClassNature nature = class_nature(state, method.file, *walked->outline, *owner);
   // A deleted method's decorators went with it.
   const bool by_name = is == MethodIs::deleted || framework_may_call(*definition);
-  if (!nature.creation_runs && !(nature.unknown_base && by_name)) return WalkOutcome::completed();
+  const std::vector<const pysource::Definition*> classes = classes_outwards(*walked->outline, owner);
+  const bool may_run = std::ranges::any_of(classes, [&](const pysource::Definition* klass) {
+    const ClassNature nature = class_nature(state, method.file, *walked->outline, *klass);
+    return nature.creation_runs || (nature.unknown_base && by_name);
+  });
+  if (!may_run) return WalkOutcome::completed();
   const std::optional<std::string>& module = walk_module_name(state, method.file);
   if (!module) return WalkOutcome::completed();
   mark_visited(state, *module, method.name);
@@ -85,13 +110,16 @@
   };
   bool registered = registers_unseen(state, definition->decorators, dispatched);
   if (!registered) {
-    const pysource::Definition* owner = definition;
-    if (definition->kind == pysource::DefinitionKind::method) owner = enclosing_class(*walked->outline, *definition);
-    if (owner != nullptr && owner->kind == pysource::DefinitionKind::class_) {
-      registered =
-          runs_at_creation(*owner) ||
-          (owner != definition && registers_unseen(state, owner->decorators, [](const std::string&) { return false; }));
+    const pysource::Definition* innermost = nullptr;
+    if (definition->kind == pysource::DefinitionKind::class_) innermost = definition;
+    if (definition->kind == pysource::DefinitionKind::method) {
+      innermost = enclosing_class(*walked->outline, *definition);
     }
+    const std::vector<const pysource::Definition*> classes = classes_outwards(*walked->outline, innermost);
+    registered = std::ranges::any_of(classes, [&](const pysource::Definition* klass) {
+      // The symbol's own decorators are judged above, with what the dispatch resolved.
+      return klass == definition ? runs_at_creation(*klass) : creation_may_register(state, *klass);
+    });
   }
   if (!registered) return WalkOutcome::completed();
   const std::optional<std::string>& module = walk_module_name(state, symbol.file);
